The command-line tests check too little of the rule that the first of nimbrel's own options decides. Only two orderings of competing options are tried, so a reader that ranks the options in a fixed order could still pass. Cover every ordering of two own options, with and without Qt's arguments between them, as well as own options that follow arguments nimbrel does not take. The help test should also require the right command for each option and say which option failed.

The rule under test is that the first of the program's own options decides which command runs. For competing options, the present rows try only two orders: `--list-ports` before `--help`, and `-v` before `--list-ports`. These two rows do not prove that position matters. A version of `ReadProgramCommand` that looks for a version option anywhere, then for `--list-ports`, then for a help option would satisfy both of them, although it ignores the order of the arguments.

A concrete input shows the difference. For `--help` followed by `--version`, that fixed ranking gives `ShowVersion`, while the rule demands `ShowHelp`. Under the present rows this input is not tried, so the mistake goes unnoticed. Under the new rows it appears as "--help, then --version" with `ShowHelp` expected, and the ranking fails there. No ranking by command can survive, because both orders of any two different commands are now tried.

I generate the pairs from a small table that holds each option's spelling and its command. Writing the rows by hand would be possible, but five spellings give 25 ordered pairs, and a long literal list invites a forgotten or mistyped line. Nine of those pairs name the same command twice, for example `-h` and `--help`, so they cannot reveal an ordering mistake. I keep them anyway, because a repeated request should still select its command, and leaving them out would need an extra condition in the loop. The hand-written rows stay, since they are easy to read and do not depend on the table.

Each pair gets a second row with `-style fusion` between the two options. This matters because Qt's arguments and the program's own arrive in the same list, and the header says that any other argument is Qt's or ignored. The existing row with `-platform offscreen` puts the own option last, so I add the mirrored case with `--version` in front. I do not put an own option directly after `-platform` or `-style`, where Qt would expect a value. Whether such a word counts as a value or as an option is not settled by the stated rule, and a test should not decide it by accident.

Arguments that are not taken deserve the same care. The row for `--version=2` alone expects the windows to open, but it does not show that reading goes on past such an argument. With `--version=2` followed by `--list-ports`, the expected command is `ListPorts`. With `--Version` followed by `--help`, it is `ShowHelp`. Both follow from the contract that foreign arguments are ignored and that the first own option decides, so a reader that gives up at the first unknown word is now caught.

The help test has a related weakness. For each option it checks only that the result differs from `OpenWindows`, so within that loop `-h` could select `ShowVersion` and still pass. A failure there also prints just the expression, without the option that caused it. Using the same table, the loop can demand the exact command and pass the spelling as the message of `QVERIFY2`. That is strictly stronger than the old comparison, because no command in the table is `OpenWindows`.

One limit remains in that loop: `contains` finds `-h` inside `--help` and `-v` inside `--version`, so the text check says little about the short forms. Requiring them as separate words would be stricter, but it still has to be checked that the help text spells them that way, so I keep the text check as it is. The new expectations rest only on the documented rule, and they need neither a change to the program nor a new include. `QTest::addRow` formats the row labels, so a failing pair names both of its options.

@@ -2,6 +2,24 @@
 #include "app/commandline.h"
 
 #include <QtTest>
+
+namespace {
+
+// Each spelling of the program's own options, with the command it asks for.
+struct OwnOption {
+    const char* name;
+    ProgramCommand command;
+};
+
+const OwnOption ownOptions[] = {
+    { "--list-ports", ProgramCommand::ListPorts },
+    { "--help", ProgramCommand::ShowHelp },
+    { "-h", ProgramCommand::ShowHelp },
+    { "--version", ProgramCommand::ShowVersion },
+    { "-v", ProgramCommand::ShowVersion },
+};
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -24,6 +42,8 @@
         QTest::newRow("short version") << QStringList { "-v" } << version;
         QTest::newRow("after Qt's options")
             << QStringList { "-platform", "offscreen", "--version" } << version;
+        QTest::newRow("before Qt's options")
+            << QStringList { "--version", "-platform", "offscreen" } << version;
         // Qt's single-dash words are not bundles of short options.
         QTest::newRow("Qt's -reverse") << QStringList { "-reverse" } << windows;
         QTest::newRow("Qt's -style") << QStringList { "-style", "fusion" } << windows;
@@ -34,6 +54,21 @@
         // When several of the program's own options are given, the first one wins.
         QTest::newRow("ports first") << QStringList { "--list-ports", "--help" } << ports;
         QTest::newRow("version first") << QStringList { "-v", "--list-ports" } << version;
+        // An argument that is not taken does not hide an option after it.
+        QTest::newRow("help after other case") << QStringList { "--Version", "--help" } << help;
+        QTest::newRow("ports after a value")
+            << QStringList { "--version=2", "--list-ports" } << ports;
+        // The order decides for every pair, whether or not Qt's arguments stand in between.
+        for (const OwnOption& first : ownOptions) {
+            for (const OwnOption& second : ownOptions) {
+                const QLatin1String one(first.name);
+                const QLatin1String other(second.name);
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << QStringList { one, other } << int(first.command);
+                QTest::addRow("%s, Qt's -style, then %s", first.name, second.name)
+                    << QStringList { one, "-style", "fusion", other } << int(first.command);
+            }
+        }
     }
     void firstOwnOptionDecides()
     {
@@ -46,11 +81,11 @@
     void helpNamesWhatIsTaken()
     {
         const QString help = ProgramHelpText();
-        for (const char* option : { "--list-ports", "--help", "-h", "--version", "-v" }) {
-            QVERIFY2(help.contains(QLatin1String(option)), option);
-            // Each option the help names also selects a command on its own, not the default of
-            // opening windows.
-            QVERIFY(ReadProgramCommand({ QLatin1String(option) }) != ProgramCommand::OpenWindows);
+        for (const OwnOption& option : ownOptions) {
+            QVERIFY2(help.contains(QLatin1String(option.name)), option.name);
+            // Each option the help names also selects its own command when it stands alone.
+            const ProgramCommand command = ReadProgramCommand({ QLatin1String(option.name) });
+            QVERIFY2(command == option.command, option.name);
         }
     }
 };
